Parsing a results archive builds each record in the wrong shape and then repairs it. A result text that holds ";" is cut at every ";", converted piece by piece and glued back together in the last column. The records are collected oldest first and turned round at the end. Line reading, the header flag and this repair share one loop, which makes the file format hard to follow. Records should come out at the header's width and newest first without rework. Headers, record contents, padding and order must stay exactly as they are today.

The loop in Parse does several jobs at once. It finds line ends, drops a trailing carriage return, skips blank lines, uses the header flag to tell the first line with text from the others, splits fields, repairs the field count and collects the records. Only after the loop does std::reverse put the newest record first. The results are right, but the two main properties of a record list, its width and its order, are both produced by correcting something built differently a moment earlier.

The width repair exists because SplitFields does not know how many columns the header has. It splits at every ";" and converts each piece to UTF-8 separately. If a record then has more fields than columns, the inner while loop appends ";" and the next piece to the last column and erases that piece from the vector. So a result text that contains semicolons is taken apart and rebuilt, although it was already contiguous in the input line.

That rebuild also costs more than it needs to. Every erase at index columns moves all the later strings down by one. With three titles and the record "x;y;z;a;b;c", SplitFields returns six fields, and the inner loop runs three times, with the erases moving two strings, then one, then none. The work grows with the square of the surplus. For ordinary archives that is probably small, so I treat clarity as the main reason and the saved work as a bonus.

The natural cure is to give SplitFields a limit. It splits off fields while the field it is about to finish is not the last one allowed, and then takes whatever remains of the line as the final field. For a record the limit is the number of titles, so surplus semicolons are never split at all. For the header there is no width yet, so it needs a value that means every field. I use std::string_view::npos under the name kAllFields, which no real field count reaches.

The closing ";" needs care. Today the splitter stops once start reaches the end of the line, so a ";" in last position ends a field and starts none. With a limit, the remainder would otherwise keep that closing ";" inside the last field. I therefore remove exactly one trailing ";" before splitting. After that, the number of fields is simply one more than the number of separators, up to the limit.

Take three titles and the record "x;y;z;w;". The present code gets x, y, z and w, then joins the last two into "z;w". The new code drops the final ";", splits off x and y, and stops because two fields plus the last one make three. The remainder "z;w" becomes the third field in a single conversion. Both give x, y, "z;w".

A doubled semicolon at the end is the case most likely to go wrong. For "x;y;z;;" the present code gets x, y, z and an empty field, and the join produces "z;". The new code removes one ";" only, leaves "x;y;z;", and the remainder after y is again "z;". Removing all trailing semicolons would look tidy but would lose a character that the viewer shows today, so the single remove_suffix is deliberate.

Converting the remainder in one call must equal converting the pieces and joining them with ";". It does, because Windows-1251 is a single-byte code page and Cp1251ToUtf8 maps each byte to its character without failing. The semicolon is plain ASCII and maps to itself. There is no state that could carry over from one piece to the next.

Short records keep their padding. "x;y;" under three titles loses its closing ";", gives x and y, and the existing fields.resize(columns) adds the empty third field. "x;y" gives the same result, since a line without the closing ";" still yields its last field. Empty fields in the middle survive too: "a;;b" still produces a, an empty field and b.

For the order, I first gather the lines that hold text and then walk them from the back. TextLines returns string_view values into the input, so it copies no text, and the views are only used while Parse runs and bytes is alive. The first entry is the header, and the loop goes from the last entry down to the second. The records are then pushed newest first, and std::reverse has nothing left to do. Knowing the line count also lets me reserve the record vector once.

I considered searching backwards through the bytes with rfind, which would avoid the vector of views. It would need one forward search for the header and a second, backward search for the records, with the blank line and carriage return rules applied in both. A vector of views is small beside the UTF-8 strings the archive holds anyway, and it keeps those rules in a single place. Inserting each record at the front of records_ would be worse than the reverse it replaces.

Empty input has to stay harmless, because parsing an empty text is expected to give an empty header. TextLines returns no lines in that case, so header_ is left alone, columns is zero, and the loop condition k > 1 is false from the start. The same holds for input made only of blank lines. A file with just a header gives one line, so the header is filled and no record is read. When a record is split, a header exists and has at least one field, because even the line ";" yields one empty field. The old columns > 0 guard is therefore no longer needed.

Nothing changes for callers. Parse keeps its signature, and the archive viewer still calls it and then ColumnOrder and Filter on the result. The title lookup that follows still reads archive.header_, which is filled before it as it was. The opening comment does say that Parse reverses the records, and that stops being true, so it has to describe the new way of working.

A test should pin the places where the two ways of splitting could part. Under three titles I would check "x;y;z;w;", "x;y;z;;", "x;y;" and "x;y", and a one-column header with the record "a;b", which must stay "a;b" in its only field. One more input should mix CR LF, a bare LF, a line of spaces before the header and another between records, with no line end after the last record. It should confirm that Record(0) comes from the last line with text.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a semicolon-separated Windows-1251 archive into UTF-8 header and record
- * fields, and finds the S/N and result columns by title, with position fallbacks. Parse fixes
- * every record to the header's width and reverses the records. ColumnOrder and Filter then work
- * only from header_, records_ and the two column indices that Parse sets.
+ * fields, and finds the S/N and result columns by title, with position fallbacks. Parse splits
+ * each record to the header's width and takes the records from the last line up. ColumnOrder and
+ * Filter then work only from header_, records_ and the two column indices that Parse sets.
  */
 #include "tab_logic/archive_records.h"
 
@@ -20,16 +20,27 @@
 constexpr std::string_view kResultTitle = "Результат";
 constexpr size_t kSnPosition = 3;
 
-std::vector<std::string> SplitFields(std::string_view line) {
+// The SplitFields limit for the header, whose width is not known beforehand.
+constexpr size_t kAllFields = std::string_view::npos;
+
+// The fields of a line, at most limit of them. The field that reaches the limit takes the rest of
+// the line as it stands, any ";" in it included: with limit 3, "x;y;z;w;" gives x, y, "z;w".
+std::vector<std::string> SplitFields(std::string_view line, size_t limit) {
+    // A ";" at the end of the line ends a field, it starts none. Only one is dropped: in "x;;" the
+    // other one still separates x from an empty field.
+    if (!line.empty() && line.back() == ';') {
+        line.remove_suffix(1);
+    }
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        // A line without a closing ';' still yields its last field, and "a;;b" gives a, an empty
-        // field, b.
-        const size_t end = std::min(line.find(';', start), line.size());
-        fields.push_back(base::Cp1251ToUtf8(line.substr(start, end - start)));
-        start = end + 1;  // a ";" at the end of the line ends a field, it starts none
+    while (fields.size() + 1 < limit) {
+        const size_t end = line.find(';');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        fields.push_back(base::Cp1251ToUtf8(line.substr(0, end)));
+        line.remove_prefix(end + 1);
     }
+    fields.push_back(base::Cp1251ToUtf8(line));
     return fields;
 }
 
@@ -39,6 +50,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines that hold text, in file order and without their line ends (CR LF or a bare LF). They
+// point into bytes.
+std::vector<std::string_view> TextLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Lines of only spaces and tabs are left out, also before the header.
+        if (!Trim(line).empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Windows-1251 with letters in lower case: one byte a letter, so Cyrillic
@@ -62,40 +93,19 @@
 
 ArchiveRecords ArchiveRecords::Parse(std::string_view bytes) {
     ArchiveRecords archive;
-    bool header = true;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Lines of only spaces and tabs are skipped before the header is taken, so the header is
-        // the first line with text.
-        if (Trim(line).empty()) {
-            continue;
-        }
-        std::vector<std::string> fields = SplitFields(line);
-        if (header) {
-            archive.header_ = std::move(fields);
-            header = false;
-            continue;
-        }
-        const size_t columns = archive.header_.size();
-        // With 3 titles, "x;y;z;w" becomes x, y, "z;w"; resize then pads a short record with empty
-        // fields.
-        while (fields.size() > columns && columns > 0) {
-            fields[columns - 1] += ";" + fields[columns];
-            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(columns));
-        }
+    const std::vector<std::string_view> lines = TextLines(bytes);
+    if (!lines.empty()) {
+        archive.header_ = SplitFields(lines.front(), kAllFields);
+        archive.records_.reserve(lines.size() - 1);
+    }
+    const size_t columns = archive.header_.size();
+    // From the last line, the newest record, up to the line after the header. A result text that
+    // holds ";" stays whole in the last column; resize pads a short record with empty fields.
+    for (size_t k = lines.size(); k > 1; --k) {
+        std::vector<std::string> fields = SplitFields(lines[k - 1], columns);
         fields.resize(columns);
         archive.records_.push_back(std::move(fields));
     }
-    std::reverse(archive.records_.begin(), archive.records_.end());
 
     const auto& titles = archive.header_;
     const auto sn = std::find(titles.begin(), titles.end(), kSnTitle);
